In the minimal style, bringing the words out hides the title under the cover even when there is nothing to sing, for example synced lyrics without a line. The screen then names no song. Keep the title under the cover unless words are really drawn.

The title caption is tied to `wordsOut`, but `wordsOut` and `words` answer different questions. `words` is `wordsOut && singable`, and `singable` also needs `lyricLines > 0` and `hasTrack`. The rule behind `wordsOut` takes whether the lyrics are synced, but neither the number of lines nor the presence of a track. Synced lyrics with zero lines can therefore give `wordsOut` true and `words` false. `minimalTitle` is then left empty to make room for words that are never drawn.

I make the title depend on `!g.words`, because the words actually drawn are the only thing it has to give way to. Narrowing `wordsOut` itself would be wrong here: the click handler relies on the same rule to place the cover and buttons, so the drawn squares and the clickable ones could drift apart. The sung line keeps its condition, since it already requires `singable` and has nothing to show in this case.

The anchor needs no new arithmetic. It is built from `g.centre`, so the title moves with the cover, whose centre is at 0.28 of the width while the words are out. Its box is half the width, so it runs from 0.03 to 0.53 of the width and stays on the display. Take a 1500 × 1000 view in the minimal style with artwork, a track, `wordsOut` true, a side of 420 and `lyricLines` 0. The present condition leaves `minimalTitle` empty. The new one gives an anchor at (420, 808) with width 750, spanning x from 45 to 795. With `lyricLines` at 12, `words` is true and the title is absent under both conditions.

When `wordsOut` is false, `words` is false too, so the ordinary centred title is unaffected. A test should pin down the case without lines: `words` false, `minimalTitle` present and centred on the cover's x. Beside it, a case with lines should still expect no title. A missing track follows the same path and deserves a check of its own. The comment at `singable` should also say that `wordsOut` does not promise any words.

@@ -31,7 +31,9 @@
     g.background = s.hasArtwork;
     g.blobs = s.hasPalette && row.blobs();
     // Shared by the words beside the cover and the sung line below it, which exclude each other
-    // through wordsOut.
+    // through wordsOut. wordsOut does not promise any words: it looks at whether the lyrics are
+    // synced, not at their lines or the track. Without either the cover stands aside, but nothing
+    // is drawn beside it.
     const bool singable = s.lyricsSynced && s.lyricLines > 0 && s.hasTrack;
     g.words = g.wordsOut && singable;
     g.coverGroup = s.hasArtwork;
@@ -55,7 +57,9 @@
     if (row.cover == LockStyle::Cover::title) g.posterTitle = Anchor{{0.36 * w, g.centre.y() + 0.18 * g.side}, 0.6 * w};
     // 98 points below the cover's lower edge: at H = 1000 with side 420, y is 500 + 210 + 98 =
     // 808.
-    if (row.caption == LockStyle::Caption::title && !g.wordsOut)
+    // The title gives way only to words that are drawn. With the words out but none to draw it
+    // follows the cover to 0.28 × W, where its box runs from 0.03 × W to 0.53 × W.
+    if (row.caption == LockStyle::Caption::title && !g.words)
         g.minimalTitle = Anchor{{g.centre.x(), g.centre.y() + g.side / 2 + 98}, 0.5 * w};
     if (row.caption == LockStyle::Caption::sungLine && !g.wordsOut && singable)
         g.sungLine = Anchor{{0.5 * w, g.centre.y() + g.side / 2 + 90}, 0.52 * w};
